The checks of the command line and of the request lines rest on hand-picked examples, and the examples leave holes. No request carries the css-hsl form, the even sample sizes 6, 8 and 10 are not tried anywhere, and a form or a size is not always tried in both spellings of its value. We want each copy form and each allowed size tried in both spellings, each pick request compared with its exact text and read back, and the even sizes from 2 to 12 refused on both sides. Two running copies of Tintaro exchange these lines, so a wrong word would go unnoticed.

CommandLine has three fields that qualify a pick: form, copy and sample. CopyForm has seven values, copy has two, and sample is 0 or one of the six odd sizes from 1 to 11. That makes 98 different pick requests, which is a small closed set. The checks try members of that set one example at a time, as in the list that begins with Parse({}) and Parse({"--pick"}). A list like that gives no sign when a word has been left out.

The need is greatest for the request line, because it passes between two processes. A second start writes it with RequestText and the running Tintaro reads it with ParseRequest. If a form has the wrong word in one of these functions only, the request is refused or means another colour form. If the word is wrong in both, a plain round trip still succeeds, although the request would not be understood by a Tintaro of another version. So reading back is not enough, and the text itself has to be compared.

I therefore put the seven forms in one table, AllForms, which pairs each word with its CopyForm. Both the command line checks and the request checks draw on it. The words are written out by hand in the table and are not obtained from RequestText, since an expectation taken from the function under test would agree with any mistake in it. The table lives in the unnamed namespace, beside the Parse helper.

The new request test builds each CommandLine by setting its fields and does not go through Parse. That keeps the two concerns apart: a fault in option parsing then shows up in the parsing tests and does not blur the result of the request test. The expected line is put together in the fixed order of form, copy and sample, with the last two words present only when asked for. The test compares RequestText with that line, and then gives the same line to ParseRequest and compares the whole object.

Take a pick with CssHsl, copy set and a sample of 9. The new test expects exactly "pick css-hsl copy sample 9\n" and expects the same object back from it. With the same form, no copy and a sample of 0, it expects "pick css-hsl\n", so the absence of a size must leave no word behind. The examples used so far do not send css-hsl through a request at all, so a misspelt word for it there would pass.

On the command line, a value can follow its option as the next argument or after an equals sign. These are two paths that probably meet only when the value is looked up. For each word in AllForms I parse both spellings and expect Pick with the matching form. For each odd size from 1 to 11 I do the same and expect that size. The existing cases stay, because they also cover things that these loops do not attempt, such as the checks on copy right beside the new loop over the forms.

The refused sizes have a similar hole. The error cases go from 0, 2 and 4 straight to 12, 13 and -1, so a 10 that slipped into the accepted sizes would not be noticed. With the new cases, "--sample 10" must give the SIZES text followed by "« 10 » ne convient pas.", and 6 and 8 are held to the same wording. The header says that a size is 1 or an odd number from 3 to 11, so these refusals follow from the stated contract.

ParseRequest needs its own refusals, because its input does not have to come from ParseCommandLine. Its list of wrong sizes opens with 4, 13 and 0, and then goes on to -3 and to sizes that are missing or badly spaced. I extend it with 2, 6, 8, 10 and 12, so that "pick hex sample 10\n" has to give nothing. The sizes 4, 13 and 0 stay in the list, and the comment above it still describes what it holds.

I considered generating every refused size in a loop as well, but the error cases are a table of complete messages, and three more rows read better there than a separate loop. I also leave out sizes with a leading zero in a request. The header does not say whether the reader takes them, and a test should not settle that by guessing.

Failure output matters when a loop covers 98 requests. Each check on the object read back prints the line concerned, and a comparison of two texts already prints both of them. I use ASSERT_TRUE before *back is read, since an empty optional must not be dereferenced. In the command line loops the word or the size is printed with the value, and the parser's own error text goes with a wrong action. Everything uses functions that the header already declares, so no other file has to follow.

@@ -24,6 +24,18 @@
 CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
 }
+
+// Every form with its word, which is the same after --format and in a request. The words are
+// written out here, so that a word changed by mistake in the program does not change them too.
+struct NamedForm {
+    const char* word;
+    CopyForm form;
+};
+constexpr NamedForm AllForms[] = {
+    {"rgb", CopyForm::Rgb},        {"hex", CopyForm::RgbHex},     {"hsl", CopyForm::Hsl},
+    {"css-hex", CopyForm::CssHex}, {"css-rgb", CopyForm::CssRgb}, {"css-hsl", CopyForm::CssHsl},
+    {"oklch", CopyForm::Oklch},
+};
 
 // Columns a line takes on a terminal: one per character, as every character of these texts is
 // narrow; a tab or a control character has no fixed width and counts as too wide.
@@ -79,6 +91,15 @@
         }
         EXPECT_TRUE(got.error.empty());
     }
+    // Every form in both spellings of the value.
+    for (const NamedForm& f : AllForms) {
+        const std::string word = f.word;
+        for (const CommandLine& got :
+             {Parse({"--pick", "--format", word}), Parse({"--pick", "--format=" + word})}) {
+            EXPECT_EQ(got.action, Action::Pick) << got.error;
+            EXPECT_EQ(got.form, f.form) << word;
+        }
+    }
     EXPECT_TRUE(Parse({"--pick", "--copy"}).copy);
     EXPECT_FALSE(Parse({"--pick"}).copy);
 }
@@ -113,6 +134,15 @@
         EXPECT_EQ(got.form, c.form);
         EXPECT_EQ(got.copy, c.copy);
     }
+    // Every size in both spellings of the value.
+    for (const int size : {1, 3, 5, 7, 9, 11}) {
+        const std::string number = std::to_string(size);
+        for (const CommandLine& got :
+             {Parse({"--pick", "--sample", number}), Parse({"--pick", "--sample=" + number})}) {
+            EXPECT_EQ(got.action, Action::Pick) << got.error;
+            EXPECT_EQ(got.sample, size);
+        }
+    }
     // --help and --version answer whatever the size.
     EXPECT_EQ(Parse({"--help", "--sample", "3"}).action, Action::Help);
     EXPECT_EQ(Parse({"--pick", "--sample", "3", "--version"}).action, Action::Version);
@@ -151,6 +181,9 @@
         {{"--pick", "--sample", "0"}, "Tintaro : " SIZES "« 0 » ne convient pas."},
         {{"--pick", "--sample", "2"}, "Tintaro : " SIZES "« 2 » ne convient pas."},
         {{"--pick", "--sample", "4"}, "Tintaro : " SIZES "« 4 » ne convient pas."},
+        {{"--pick", "--sample", "6"}, "Tintaro : " SIZES "« 6 » ne convient pas."},
+        {{"--pick", "--sample", "8"}, "Tintaro : " SIZES "« 8 » ne convient pas."},
+        {{"--pick", "--sample", "10"}, "Tintaro : " SIZES "« 10 » ne convient pas."},
         {{"--pick", "--sample", "12"}, "Tintaro : " SIZES "« 12 » ne convient pas."},
         {{"--pick", "--sample", "13"}, "Tintaro : " SIZES "« 13 » ne convient pas."},
         {{"--pick", "--sample", "-1"}, "Tintaro : " SIZES "« -1 » ne convient pas."},
@@ -230,6 +263,33 @@
     }
 }
 
+// Every pick there is: each form, with and without the copy, with each size or none (0). The text
+// is compared as well as read back: a word changed in both RequestText and ParseRequest would
+// still make the round trip, but a Tintaro of another version would not understand it.
+TEST(CommandLine, EveryPickHasItsRequestLine) {
+    for (const NamedForm& f : AllForms) {
+        for (const bool copy : {false, true}) {
+            for (const int sample : {0, 1, 3, 5, 7, 9, 11}) {
+                CommandLine pick;
+                pick.action = Action::Pick;
+                pick.form = f.form;
+                pick.copy = copy;
+                pick.sample = sample;
+                std::string line = std::string("pick ") + f.word;
+                if (copy)
+                    line += " copy";
+                if (sample != 0)
+                    line += " sample " + std::to_string(sample);
+                line += '\n';
+                EXPECT_EQ(RequestText(pick), line);
+                const auto back = ParseRequest(line);
+                ASSERT_TRUE(back.has_value()) << line;
+                EXPECT_EQ(*back, pick) << line;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RequestsRoundTripAndStrangersAreRefused) {
     for (const CommandLine& c :
          {Parse({}), Parse({"--pick"}), Parse({"--pick", "--format=rgb"}),
@@ -270,7 +330,9 @@
         EXPECT_FALSE(ParseRequest(line).has_value()) << line;
     // A size that is not one, or not where it belongs.
     for (std::string_view line :
-         {"pick hex sample 4\n", "pick hex sample 13\n", "pick hex sample 0\n",
+         {"pick hex sample 2\n", "pick hex sample 4\n", "pick hex sample 6\n",
+          "pick hex sample 8\n", "pick hex sample 10\n", "pick hex sample 12\n",
+          "pick hex sample 13\n", "pick hex sample 0\n",
           "pick hex sample -3\n", "pick hex sample \n", "pick hex sample\n", "pick hex sample  5\n",
           "pick hex sample 5 \n", "pick hex sample 5x\n", "pick hex sample 5 copy\n",
           "pick hex sample 3 sample 5\n", "pick sample 5\n", "show sample 5\n",
